The scroll bar test for update brackets says its order of calls would cut the value to 150 outside an update, but it would not: the value ends at 500 either way. The test should use an order where the bracket really decides the value, and also show what happens without one.

The bar starts with a Max of 200 and a ViewportSize of 50, so its highest value is 150. Inside the bracket the test calls SetMax(1000) first and only then SetValue(800). By that time the highest value is already 950, so 800 fits. The comment beside SetMax, which says that this order would cut the value to 150 outside an update, is therefore wrong.

Without the bracket, the present order gives 800, keeps it when ViewportSize becomes 100 and the limit 900, and ends at 500 when Max drops to 600. That is the same 500 the test expects from EndUpdate. The two checks on changes do catch a bar that fires OnChange too early. However, a bar that clamped each value immediately inside the bracket and only held back the event would still pass, although the header of TScrollBar promises that range and value are taken as given until the bracket ends.

Correcting only the comment would make the text true but leave that promise untested, so I change the order and set the value first. With SetValue(800) before SetMax(1000), immediate clamping leaves 150, and no later call raises it again. Inside the bracket the 800 survives until EndUpdate, which settles it against 600 minus 100 and gives 500. The final value now tells the two behaviours apart, and the existing expectations of no change before EndUpdate and one change after it stay as they are.

I also want the unbracketed result pinned by a check, because a claim made only in a comment is how this mistake went unnoticed. Both tests have to run the same calls for the contrast to mean anything, so the sequence belongs in TBar. The unbracketed test starts from a fresh bar at 0, where the value goes to 150 and stays there, so it expects 150 and exactly one OnChange. The bracketed test still starts at 150, so its single change is the step from 150 to 500.

@@ -18,6 +18,13 @@
     bar->SetMax(200);
     bar->SetViewportSize(50);
     bar->OnChange = [this](TScrollBar*) { ++changes; };
+  }
+  // Sets the value while the range still ends at 150, and the range that has room for it afterwards.
+  void SetValueThenRange() {
+    bar->SetValue(800);
+    bar->SetMax(1000);
+    bar->SetViewportSize(100);
+    bar->SetMax(600);
   }
 };
 
@@ -78,12 +85,16 @@
   t.bar->SetValue(150);
   t.changes = 0;
   t.bar->BeginUpdate();
-  t.bar->SetMax(1000);  // in this order outside an update the value would be cut to 150 on the way
-  t.bar->SetValue(800);
-  t.bar->SetViewportSize(100);
-  t.bar->SetMax(600);
+  t.SetValueThenRange();
   EXPECT_EQ(t.changes, 0);
   t.bar->EndUpdate();
-  EXPECT_EQ(t.bar->Value(), 500);
+  EXPECT_EQ(t.bar->Value(), 500);  // the 800 was kept until here: cut to the final range only
   EXPECT_EQ(t.changes, 1);
 }
+
+TEST(ScrollBar, OutsideAnUpdateTheValueIsCutAtOnce) {
+  TBar t;
+  t.SetValueThenRange();
+  EXPECT_EQ(t.bar->Value(), 150);  // the wider range that follows does not bring the 800 back
+  EXPECT_EQ(t.changes, 1);
+}
